Markup texts may carry export codes: an optional hyphen, a line break or a page number, each written as byte 20 and a letter. Drawn on a canvas, these codes show up as stray characters and widen the measured text. They should leave no such characters behind, while words parted by a line break stay separated by a blank. What the RTF export gets must not change.

DrawMarkupText hands every position of the text to StepMarkupCode, and byte 20 ends up in that function's default branch. That branch appends one UTF-8 character to s.Run and moves on, so the byte and then its letter become ordinary text. The run is then drawn with canvas.TextOut and measured, so both bytes reach the screen and the letter adds to the width. Take "Wasser", byte 20, "-", "mann": today the run holds a control character and a hyphen in the middle of the word. With "Sonne", byte 20, "L", "Mond", an "L" stands between the two words.

The obvious place would be a new case in StepMarkupCode, but the RTF export drives that function too, with a state of its own. Export codes mean something there, and the export may well depend on finding them in the run; I would have to check that before touching it. A canvas, on the other hand, always wants the same treatment. So I step over the code in the loop of DrawMarkupText, through a small helper called StepExportCode, and leave StepMarkupCode behaving as it does. A comment at its default branch says why byte 20 has no case there. Measuring runs through the same loop, so the measured and the drawn width both lose the code.

The letters need different results. An optional hyphen and a page number have nothing to show on a single canvas line, so they vanish, and the first example becomes "Wassermann" in one run. A line break cannot simply vanish, because "SonneMond" would be wrong; it becomes one blank, giving "Sonne Mond". No blank is added when the pending run already ends in one or when one follows the code, so "Sonne " before the break still gives a single blank. A break at the very start or end of the text parts nothing and adds nothing. An unknown letter is dropped with its byte, and so is a byte 20 that ends the text.

Two interactions with the loop matter. When UnderlineNext is 2, the next call of StepMarkupCode ends the underline set by "&" and consumes nothing. That call has to come before the export code, otherwise the blank of a line break would join the underlined character's run. Also, the helper only replaces the step and does not skip the rest of the iteration. If the code is the last thing in the text, atEnd is therefore true after it and the pending run is still drawn.

A test should compare the width of "Wasser", byte 20, "-", "mann" with that of "Wassermann", and the line-break example with "Sonne Mond", with and without a blank beside the code. It should also cover a text that ends in a code, a text that is only byte 20 and "P" and measures 0, and "&x" followed by a break. Finally, calling StepMarkupCode directly on byte 20 should still append it to Run, which pins what the RTF export receives.

@@ -124,6 +124,25 @@
       break;
     default: break;
     }
+  }
+  return true;
+}
+
+// Steps over an export code (byte 20 and its letter) for the canvas; false
+// when none stands at pos. The optional hyphen and the page number show
+// nothing on a canvas line. A line break becomes one blank between the words
+// it parts, unless a blank stands beside it already.
+bool StepExportCode(TMarkupState& s, std::string_view text, size_t& pos)
+{
+  if (pos >= text.size() || static_cast<uint8_t>(text[pos]) != kMarkupExport) return false;
+  const size_t start = pos;
+  pos = std::min(text.size(), pos + 2);
+  const bool lineBreak = pos == start + 2 && text[start + 1] == 'L';
+  const bool inside = start > 0 && pos < text.size();
+  if (lineBreak && inside) {
+    const bool blankBefore = !s.Run.empty() && s.Run.back() == ' ';
+    const bool blankAfter = text[pos] == ' ';
+    if (!blankBefore && !blankAfter) s.Run += ' ';
   }
   return true;
 }
@@ -260,6 +279,8 @@
     }
     break;
   default: {
+    // An export code lands here too, as ordinary bytes, unless the caller
+    // takes it out beforehand as DrawMarkupText does.
     const size_t n = Utf8Length(text, pos);
     s.Run.append(text.substr(pos, n));
     pos += n;
@@ -286,7 +307,9 @@
 
   size_t pos = 0;
   while (pos < text.size()) {
-    StepMarkupCode(s, text, pos);
+    // The step that ends the underline after "&" consumes nothing; it has to
+    // come before an export code, so that a blank is not underlined with it.
+    if (s.UnderlineNext == 2 || !StepExportCode(s, text, pos)) StepMarkupCode(s, text, pos);
     const bool atEnd = pos >= text.size();
     if ((s.Flush || atEnd) && !s.Run.empty()) {
       if (!measuring && HasNonBlank(s.Run)) canvas.TextOut(x, drawY, s.Run);
